The exact JSON tests only read texts through `ParseExactJson`. `ScanExactJson` promises the same refusals, except that it leaves text after the first value alone, and these tests hold it to none of that. The two readers could drift apart unnoticed.

Please run the conformance files and the inline refusal cases through the scan too, and require the same error type, message and path as a full read. Also cover the nested cause of an unreadable name, the depth limit, a negative limit, ignored trailing text, and problems inside a first value that other text follows.

The reading tests go through `RefusalOf`, which calls `Model::ParseExactJson`, catches a `PolicyJsonError` and returns its message and path. Nothing in that helper can reach `ScanExactJson`, so every verdict the tables pin down is a verdict on the parser alone.

That matters because the scan is a public function with a contract of its own. Its header says that it reads only the first JSON value, builds nothing, and gives the refusals of `ParseExactJson`, except that text after the first value is left alone. The raw-text scan of `PolicyJsonInput` runs it, so a disagreement between the two readers would reach callers. The two functions probably share most of their code today, but a test should not depend on that.

The simplest idea would be a second table for the scan. I decide against it, because the contract is defined relative to the parser, and a copied table would have to be kept in step by hand. It is better to take the refusal the parser just gave for a text and ask whether the scan gives the same one. Every row that someone adds later is then checked for both readers without further work.

For that I need the catching logic once and two thin callers. `CaughtRefusal` takes a callable, runs it and turns a `PolicyJsonError` into a `Refusal`. `RefusalOf` keeps its name, its parameters and its default options, so the existing calls still compile, and `ScanRefusalOf` does the same for the scan. An `ArgumentError` still passes through both, since only `PolicyJsonError` is caught.

The present `Refusal` also loses something: it does not record which error type was raised. `PolicyJsonStringError` derives from `PolicyJsonError`, and the header says that readers use it to name bad string values in words of their own. A scan that raised the base type would look identical in message and path. I therefore add a `Type` field filled from `TypeName()`, which is virtual and so reports the derived name even through the base reference.

With three fields, a defaulted `operator==` lets me compare whole refusals, including two empty optionals. GoogleTest would print such a struct as raw bytes on a mismatch, so a small `PrintTo` writes type, path and message instead. This needs `<ostream>`.

The one permitted difference is text after the value. `ExpectScanAgrees` recognises it by the end of the parser's message, "text follows the value.", and then expects no refusal from the scan. In the other cases it expects exactly what the parser gave. Matching on the ending rather than the full message is deliberate, because the byte number in the middle changes from text to text.

Take `[1] [2]` as an example. Under the present lines, `RefusalOf` returns a refusal whose message ends in "text follows the value." with an empty path, and the scan is not consulted. Under the new lines the parser's answer is the same, and the scan must accept the text, because `[1]` is a complete first value.

Now take `{"A":1,"A":2} [1]`, where something also follows the first value but the problem lies inside it. Here the scan has to refuse with type `PolicyJsonError`, the duplicate-name message for `A` and the path `$.A`. The parser must give an equal refusal, since the header says that the first problem in text order wins. A scan that became too lenient as soon as it met trailing text would fail here.

Comparison alone has a weakness: if both readers went wrong in the same way, they would still agree. The existing assertions on message and path guard the parser side of the tables. For the scan I add two tests with stated expectations. One lists texts whose remainder would be refused if it were read, such as a second object with a repeated name, a lone surrogate escape, a comment or a stray bracket. The other states type, message and path for problems inside the first value. Where the wording belongs to the reader itself, I check only the prefix "The JSON text is not valid at byte ", as the older tests do.

The string case in that second test is the one that makes the type field worthwhile. For `{"a":"\ud800"} [1]` I expect `PolicyJsonStringError` at `$.a`, while a lone surrogate in a member name stays a plain `PolicyJsonError` at `$`. The two texts contain the same escape and differ only in where it stands, so they separate the two error types clearly.

The nested cause cannot be compared through `Refusal`, because the helper keeps only strings. The test for it therefore loops over both readers and repeats the same checks for each. Its two `FAIL()` calls would return from the test on the first reader and hide the result of the second, so I use `ADD_FAILURE()` there. A missing refusal or a missing cause still fails the test.

Depth needs its own attention, because options are a separate parameter and a wrapper could easily forget to pass them on. The scan gets the same boundaries as the parser: 64 levels accepted and 65 refused by default, 3 accepted and 4 refused with `MaxDepth` set to 3. I also give it `[]` followed by four nested arrays under the limit of 3, which it must accept because the deep part is not in the first value. A negative limit must raise `ArgumentError` from the scan as well.

No production code has to change, since all of these expectations follow from the documented contract. The comment at the top of the tests needs to say that a refusal now includes the type and that the scan is checked alongside the parser. I leave the round-trip test as it is, because the scan builds no value that could be written back.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts the exact JSON reader accepts, what message and path it gives for the others,
  * and that writing a value loses nothing. Most tests go through RefusalOf, which turns a
- * PolicyJsonError into a comparable message and path. One table of conformance files feeds two
+ * PolicyJsonError into a comparable type, message and path. ScanExactJson gets the same texts and
+ * must refuse them alike, save for text after the first value. One table of conformance files feeds two
  * tests: the first checks the verdicts, the second takes the accepted files through a round trip
  * and compares them with Boost.JSON. The rest use inline texts for number spelling, repeated
  * names, nested causes and the depth limit.
@@ -13,6 +14,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kBadName = "A JSON property name contains an invalid Unicode escape sequence.";
 constexpr std::string_view kEmpty = "The JSON input is empty.";
 constexpr std::string_view kCutOff = "The JSON input ended before the current value was complete.";
+// The end of the one refusal that ParseExactJson gives and ScanExactJson does not.
+constexpr std::string_view kTrailing = "text follows the value.";
 
 std::string Duplicate(std::string_view name) {
     std::string message(kDuplicate);
@@ -39,20 +43,47 @@
 // Path starts at "$" for the root value. It is empty when the problem lies outside any value, as
 // with empty input or text after the value.
 struct Refusal {
+    std::string Type; // the error's TypeName()
     std::string Message;
     std::string Path;
+
+    friend bool operator==(const Refusal& a, const Refusal& b) = default;
+    // Makes GoogleTest show a refusal as text when a comparison fails.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+        *out << refusal.Type << " at \"" << refusal.Path << "\": " << refusal.Message;
+    }
 };
 
-// The refusal of ParseExactJson, or none when it reads the text.
-std::optional<Refusal> RefusalOf(std::string_view text, const Model::ExactJsonReadOptions& options = {}) {
+// The refusal that read() raises, or none when it returns.
+template <typename Read>
+std::optional<Refusal> CaughtRefusal(const Read& read) {
     // Only PolicyJsonError counts as a refusal. An ArgumentError for bad options passes through to
     // the test.
     try {
-        Model::ParseExactJson(text, options);
+        read();
     } catch (const PolicyJsonError& error) {
-        return Refusal{error.what(), error.Path()};
+        return Refusal{error.TypeName(), error.what(), error.Path()};
     }
     return std::nullopt;
+}
+
+// The refusal of ParseExactJson, or none when it reads the text.
+std::optional<Refusal> RefusalOf(std::string_view text, const Model::ExactJsonReadOptions& options = {}) {
+    return CaughtRefusal([&] { Model::ParseExactJson(text, options); });
+}
+
+// The refusal of ScanExactJson, or none when it gets through the first value.
+std::optional<Refusal> ScanRefusalOf(std::string_view text, const Model::ExactJsonReadOptions& options = {}) {
+    return CaughtRefusal([&] { Model::ScanExactJson(text, options); });
+}
+
+// Checks that ScanExactJson answers the text as ParseExactJson did, whose refusal is `parsed`. Text
+// after the first value is the one difference: the scan leaves it alone.
+void ExpectScanAgrees(std::string_view text, const std::optional<Refusal>& parsed,
+                      const Model::ExactJsonReadOptions& options = {}) {
+    const bool onlyTrailing = parsed && parsed->Message.ends_with(kTrailing);
+    const std::optional<Refusal> expected = onlyTrailing ? std::optional<Refusal>() : parsed;
+    EXPECT_EQ(ScanRefusalOf(text, options), expected);
 }
 
 // Boost.JSON's ordinary reader, as deep as ours, for a second opinion on what a text means.
@@ -131,6 +162,7 @@
         SCOPED_TRACE(c.File);
         const std::string text = VkzTest::ReadFile(VkzTest::FixturePath("JSONTestSuite/" + c.File));
         const auto refusal = RefusalOf(text);
+        ExpectScanAgrees(text, refusal);
         if (c.Accepted) {
             EXPECT_FALSE(refusal) << refusal->Message;
             continue;
@@ -233,6 +265,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         const auto refusal = RefusalOf(c.Text);
+        ExpectScanAgrees(c.Text, refusal);
         // A path of "-" marks a text that must be accepted; no real path has that form.
         if (c.Path == "-") {
             EXPECT_FALSE(refusal) << refusal->Message;
@@ -249,19 +282,29 @@
 }
 
 TEST(ExactJson, AnUnreadableNameCarriesTheReadersErrorAsItsCause) {
-    try {
-        Model::ParseExactJson(R"({"\ud800":1})");
-        FAIL() << "no refusal";
-    } catch (const PolicyJsonError& error) {
-        EXPECT_EQ(error.what(), std::string(kBadName));
+    constexpr std::string_view text = R"({"\ud800":1})";
+    for (const bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "ScanExactJson" : "ParseExactJson");
+        // ADD_FAILURE rather than FAIL, so that a fault of one reader does not hide the other's.
         try {
-            // Returns quietly when the error carries no nested exception, and the FAIL after it
-            // catches that. A cause of another type than PolicyJsonError would escape both
-            // handlers and fail the test.
-            std::rethrow_if_nested(error);
-            FAIL() << "no cause";
-        } catch (const PolicyJsonError& cause) {
-            EXPECT_EQ(std::string(cause.what()).rfind("The JSON text is not valid at byte ", 0), 0u) << cause.what();
+            if (scan) {
+                Model::ScanExactJson(text);
+            } else {
+                Model::ParseExactJson(text);
+            }
+            ADD_FAILURE() << "no refusal";
+        } catch (const PolicyJsonError& error) {
+            EXPECT_EQ(error.what(), std::string(kBadName));
+            try {
+                // Returns quietly when the error carries no nested exception, and the ADD_FAILURE
+                // after it catches that. A cause of another type than PolicyJsonError would escape
+                // both handlers and fail the test.
+                std::rethrow_if_nested(error);
+                ADD_FAILURE() << "no cause";
+            } catch (const PolicyJsonError& cause) {
+                EXPECT_EQ(std::string(cause.what()).rfind("The JSON text is not valid at byte ", 0), 0u)
+                    << cause.what();
+            }
         }
     }
 }
@@ -281,4 +324,58 @@
     // A negative limit is the caller's mistake and not a fault of the text, so it gives an
     // ArgumentError even for input as shallow as [].
     EXPECT_THROW(Model::ParseExactJson("[]", {.MaxDepth = -1}), Lumapak::Core::ArgumentError);
-}
+    // The scan has the same limits, and counts levels in the first value only.
+    ExpectScanAgrees(nested(64), std::nullopt);
+    ExpectScanAgrees(nested(65), refusal);
+    ExpectScanAgrees(nested(3), std::nullopt, {.MaxDepth = 3});
+    ExpectScanAgrees(nested(4), RefusalOf(nested(4), {.MaxDepth = 3}), {.MaxDepth = 3});
+    EXPECT_FALSE(ScanRefusalOf("[]" + nested(4), {.MaxDepth = 3}));
+    EXPECT_THROW(Model::ScanExactJson("[]", {.MaxDepth = -1}), Lumapak::Core::ArgumentError);
+}
+
+TEST(ExactJson, AScanLeavesTextAfterTheFirstValueAlone) {
+    // The first value is sound in each text; the rest would be refused if the scan read it as part
+    // of the document.
+    const std::vector<std::string> texts = {
+        "[1] [2]", R"({"A":1}{"A":1,"A":2})", R"([] "\ud800")", "{} // note", R"("a" ])", "null {", "[1,2]]",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto scanned = ScanRefusalOf(text);
+        EXPECT_FALSE(scanned) << scanned->Message;
+        const auto refusal = RefusalOf(text);
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->Message.ends_with(kTrailing)) << refusal->Message;
+        EXPECT_EQ(refusal->Path, "");
+    }
+}
+
+TEST(ExactJson, AScanRefusesAProblemInsideTheFirstValueWhateverFollows) {
+    struct Case {
+        std::string Text;
+        std::string Type;
+        std::string Message; // empty: the reader's own words
+        std::string Path;
+    };
+    const std::vector<Case> cases = {
+        {R"({"A":1,"A":2} [1])", "PolicyJsonError", Duplicate("A"), "$.A"},
+        // The same escape in a name and in a string value: only the value has the type of its own.
+        {R"({"\ud800":1} [1])", "PolicyJsonError", std::string(kBadName), "$"},
+        {R"({"a":"\ud800"} [1])", "PolicyJsonStringError", "", "$.a"},
+        {R"([1,2,] [1])", "PolicyJsonError", "", "$[2]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto scanned = ScanRefusalOf(c.Text);
+        ASSERT_TRUE(scanned);
+        EXPECT_EQ(scanned->Type, c.Type);
+        if (c.Message.empty()) {
+            EXPECT_EQ(scanned->Message.rfind("The JSON text is not valid at byte ", 0), 0u) << scanned->Message;
+        } else {
+            EXPECT_EQ(scanned->Message, c.Message);
+        }
+        EXPECT_EQ(scanned->Path, c.Path);
+        // The first problem in text order wins, so the full read never gets to the trailing text.
+        EXPECT_EQ(RefusalOf(c.Text), scanned);
+    }
+}
